A message dialog sizes itself to its whole text, however large the text is. A message of many lines, or one with a very long unbroken path, can therefore give a window larger than the screen, with the end of the text and the buttons out of reach of the mouse.

Such a dialog should stay within the primary screen's available area. The oversized text should scroll in place, and Page Up, Page Down, Home and End should move through it vertically. Messages that already fit should keep their present size and position.

The constructor measures the text with TextSize and passes the full width and height to MsgDlgLayout. The label then gets exactly that size at TextLeft and TextTop. Nothing between the measurement and the layout compares the result with the screen, so the geometry follows the text wherever it goes.

The height is the more common problem. TextSize measures in a rectangle whose height is INT_MAX / 2, so the text may grow downward without any practical limit. The screen is consulted only for the wrapping width, which is the larger of 400 pixels and half the available width. A message that lists a few hundred items is measured correctly, but the window built from that measurement can be taller than the screen.

The width has a gap as well. Qt::TextWordWrap breaks lines between words, so a long path without spaces stays on one line, and the bounding rectangle becomes wider than the rectangle that was passed in. The wrapping limit is therefore no limit on the size that goes to MsgDlgLayout.

Here is an example with a primary screen of 1920 by 1040 available pixels and a text measured at 700 by 1300. Suppose the layout adds 60 pixels of height around the text. Today the client height is 1360, which is 320 more than the screen offers even before the title bar. The button row sits near the bottom of that client area, so it is probably off the screen, and the user can only guess which key to press.

I want to keep the measurement as it is and decide separately how much of the text is visible. VisibleTextSize takes the measured size and returns the size of the part that fits. That visible size goes to MsgDlgLayout, so the button row and the client area follow from it through the same layout rule as before. Clamping the label itself would be simpler, but it would cut off the text silently, and the end of an error message is often the part that matters.

For the height I first ask MsgDlgLayout for the layout of the full text and take ClientHeight minus the text height as the space that everything else needs. That avoids repeating the layout's own arithmetic here. It relies on the client height growing one for one with a tall text, which is probably the case but should be checked against MsgDlgLayout. In the example the limit is 1040 minus 64 for the window frame minus 60, which is 916. The client area becomes 976 pixels high and fits.

For the width I don't use ClientWidth, because a long row of buttons may be what makes the dialog wide, and shrinking the text would not help then. The limit comes from TextLeft plus the right margin instead. Take a custom dialog, whose text starts at 12, and a single-line path measured at 2400 by 17 on the same screen. Today the label is 2400 pixels wide. With the limit it is 1920 minus 64 minus 12 minus 12, so the visible part is 1832 pixels wide and the rest is reached by a horizontal scroll bar.

Scroll bars take space from the viewport, and this has to be part of the calculation. If only the height is cut, a vertical bar would cover the right end of the lines and force a horizontal bar to appear for no good reason. So a text that is too tall gets its width increased by PM_ScrollBarExtent, and a text that is too wide gets its height increased by the same amount, each still bounded by its limit. With an extent of 16, the first example becomes 716 by 916 and the second 1832 by 33.

When neither limit is exceeded, VisibleTextSize returns the measured size itself. The constructor then takes the same setGeometry call on the label as today, with the same layout input. This matters because the position of the text label is known to be checked directly, for instance against kMargin in a custom dialog. Putting the label into a scroll area in every case would make its x relative to the viewport and break that.

When the sizes differ, the label keeps its full measured size and becomes the widget of a QScrollArea placed where the label would have been. It is the same QLabel object with the same text, so code that asks for the label still gets it. The label remains owned by its unique_ptr, and the scroll area belongs to the dialog as its parent. The label is a member, so it is destroyed before the dialog's base class deletes its children. Qt supports deleting a child widget before its parent, so nothing is deleted twice.

The scroll area gets Qt::NoFocus. Otherwise it would enter the Tab order between the buttons, and keys could land on a widget that does nothing with most of them. Without focus it still scrolls with the wheel and the bars, but it needs help from the keyboard. Page Up, Page Down, Home and End are not used by a push button, so they reach keyPressEvent of the dialog, and ScrollText turns them into actions of the vertical scroll bar.

I place that call after the action switch and after the Escape check. Hot keys and copying therefore keep their priority, and Escape still returns before QDialog sees it. ScrollText finds the scroll area by its object name and returns false when there is none, so for a dialog that fits, these keys continue to QDialog::keyPressEvent as they do now. I leave horizontal movement to the mouse, since the left and right arrows already move the focus between buttons.

There are a few borderline cases. Without a primary screen AvailableSize returns a size of 0 by 0, so the wrapping width falls back to 400 as today and the text is not limited. On a very small screen the limits could become negative, so neither goes below 48 pixels, and such a dialog may still exceed the screen. I keep the primary screen as the reference because the wrapping width already uses it. Choosing the screen of the parent window would be a separate decision about both values.

A test should build a warning with several hundred lines and check that the dialog's height does not exceed the available height, that the last button lies inside the dialog's rectangle, and that ShownText still holds the last line. It should press End and Home on the first button and see the vertical scroll bar reach its maximum and return to its minimum. A second case should use one long word without spaces and check the width. A short message should have no QScrollArea child and a label that is still a direct child of the dialog. The limits should be computed from the primary screen at run time, because the offscreen platform has its own screen size.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal message dialog from a request. The text gets the ending rule and plain line
- * breaks, and its measured size goes to MsgDlgLayout. The picture, label and buttons are then
+ * breaks and is measured. The size of the part that fits on the screen goes to MsgDlgLayout, and
+ * a text larger than that part scrolls inside it. The picture, label and buttons are then
  * placed at the geometry that call returns. Each button ends the dialog with its own result code,
  * and closing it any other way gives msg_result::Closed. Key presses become a key code for
  * MsgDlgKeyAction, which decides whether to press a button, close the dialog, copy the text or
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -45,16 +48,74 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
-// The size the label needs: long lines wrap at half the screen's width.
+// The primary screen's available size, or 0 by 0 when there is no screen.
+QSize AvailableSize() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().size();
+    return QSize(0, 0);
+}
+
+// The size the whole text needs: long lines wrap at half the screen's width.
 QSize TextSize(const QLabel& label, const QString& text) {
     // Text wraps at 400 pixels, or at half the primary screen's available width when that is
-    // wider; the huge height lets the text grow downward without limit.
-    int maxWidth = 400;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        maxWidth = std::max(maxWidth, screen->availableGeometry().width() / 2);
+    // wider; the huge height lets the text grow downward without limit. A single word longer than
+    // the limit is not broken and makes the result wider.
+    const int maxWidth = std::max(400, AvailableSize().width() / 2);
     const QRect bounds = label.fontMetrics().boundingRect(
         QRect(0, 0, maxWidth, INT_MAX / 2), Qt::TextWordWrap | Qt::TextExpandTabs, text);
     return bounds.size();
+}
+
+// Pixels kept free in each direction for the window frame, which is not part of the client area.
+constexpr int kFrameRoom = 64;
+// The limits for the visible text do not go below this, however small the screen is.
+constexpr int kMinTextLimit = 48;
+// Object name by which the key handling finds the scroll area of an oversized text.
+constexpr const char* kTextViewName = "sbxMessage";
+
+// The size of the part of the text that the dialog shows at once. It is the measured size itself
+// when the dialog fits on the screen with it.
+QSize VisibleTextSize(const TMsgDialogRequest& request, const QSize& text, int scrollBar) {
+    const QSize screen = AvailableSize();
+    if (screen.isEmpty())
+        return text;
+    const TMsgDlgLayout full = MsgDlgLayout(request.Type, text.width(), text.height(),
+                                            static_cast<int>(request.Buttons.size()));
+    // The width is limited by the text's own right edge, because the client width may come from
+    // the button row instead.
+    const int maxWidth = std::max(kMinTextLimit, screen.width() - kFrameRoom - full.TextLeft -
+                                                     TMsgDlgLayout::kMargin);
+    const int aroundText = full.ClientHeight - text.height();
+    const int maxHeight = std::max(kMinTextLimit, screen.height() - kFrameRoom - aroundText);
+    // A scroll bar in one direction takes room in the other, so that room is added where it fits.
+    const bool tall = text.height() > maxHeight;
+    const bool wide = text.width() > maxWidth;
+    return QSize(std::min(tall ? text.width() + scrollBar : text.width(), maxWidth),
+                 std::min(wide ? text.height() + scrollBar : text.height(), maxHeight));
+}
+
+// Moves an oversized text vertically; answers false when the key or the dialog has no use for it.
+bool ScrollText(const QDialog& dialog, int key) {
+    const auto* view = dialog.findChild<QScrollArea*>(QLatin1String(kTextViewName));
+    if (view == nullptr)
+        return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,11 +132,25 @@
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setText(shown);
     const QSize textSize = TextSize(*text_, shown);
-    const TMsgDlgLayout layout = MsgDlgLayout(request.Type, textSize.width(), textSize.height(),
+    const QSize viewSize = VisibleTextSize(
+        request, textSize, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    const TMsgDlgLayout layout = MsgDlgLayout(request.Type, viewSize.width(), viewSize.height(),
                                               static_cast<int>(request.Buttons.size()));
-    // The label takes exactly the measured size, so the text and the layout computed from it
-    // agree.
-    text_->setGeometry(layout.TextLeft, layout.TextTop, textSize.width(), textSize.height());
+    // The label always takes exactly the measured size. When that is more than the layout has room
+    // for, the label goes into a scroll area that fills the room instead.
+    if (viewSize == textSize) {
+        text_->setGeometry(layout.TextLeft, layout.TextTop, textSize.width(), textSize.height());
+    } else {
+        text_->resize(textSize);
+        // The dialog owns the scroll area as its parent; text_ still owns the label.
+        auto* view = new QScrollArea(this);
+        view->setObjectName(QLatin1String(kTextViewName));
+        view->setFrameShape(QFrame::NoFrame);
+        // The focus stays on the buttons, and keyPressEvent does the scrolling by key.
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setGeometry(layout.TextLeft, layout.TextTop, viewSize.width(), viewSize.height());
+        view->setWidget(text_.get());
+    }
 
     if (layout.HasPicture) {
         picture_ = std::make_unique<QLabel>(this);
@@ -193,6 +268,9 @@
     // Escape without a target does nothing; Enter and the rest keep the dialog's own handling.
     if (event->key() == Qt::Key_Escape)
         return;
+    // Page Up, Page Down, Home and End move through a text that is too large to show at once.
+    if (ScrollText(*this, event->key()))
+        return;
     // Enter reaches this call and presses the default button; Escape must return before it,
     // because QDialog would otherwise reject the dialog.
     QDialog::keyPressEvent(event);
